The font store is meant to hold the descriptions of the four system fonts, but it does not always do so. Asking for it before any class font is registered returns an array nobody has filled. A store built again after its release is not refilled while the fonts stay the same. When the icon title font cannot be read, a blank font takes its place.

The store should come back filled in each of these cases. An unreadable icon title font should keep its last value, or the stock font at first. Once the fonts are read, later system font changes should be noticed even without registered rows, and font recognition should use them.

The kept fonts in `reg.fonts`, the flag `reg.haveFonts` and the store in `reg.fontStore` are supposed to describe one state, but they can drift apart. `releaseFontStore` releases the file and zeroes `fontStore` and `fontArray`, yet it leaves `haveFonts` as it was. `readSysFonts` then derives `first` from `!reg.haveFonts`, so after a release it believes that the fonts are already stored, although `makeFontStore` has just produced an empty array.

Take a menu font that is the same before and after a shutdown. On the next read `haveFonts` is still true, so `first` is false and the new values equal the kept ones. The later comparison in `readSysFonts` presumably writes only what differs, which means the new array gets no descriptions. If the release also clears `haveFonts`, `first` is true for the new store and the fonts count as newly read. I prefer that to a second flag for "store written", because two flags would have to be kept in step, which is exactly what fails today.

`vwindowMSWGetFontStore` has a similar gap. It calls `makeFontStore` and returns the handle, so a caller who asks before any class font is registered gets a store whose array was never filled. Making it call `readSysFonts` when `haveFonts` is false closes that gap, since `readSysFonts` makes the store itself. When `haveFonts` is true the store exists, because the release now clears both together, so returning `reg.fontStore` directly is safe. I do not want to reread on each call: that would absorb a change silently, and `vwindowMSWSystemFontsChanged` could no longer report it.

The third weakness is in the reading itself. The result of the `SPI_GETICONTITLELOGFONT` call is ignored, while the `SPI_GETNONCLIENTMETRICS` call beside it is checked and has a fallback. If the icon title call fails without writing anything, `now[0]` stays the zeroed `LOGFONTA` with an empty `lfFaceName`. Even when a good font was kept from an earlier read, the blank one then competes with it as a new value. With the check in place, the kept `reg.fonts[0]` is used on a later read, and the font from `stockGuiFont` on the first one.

That fallback rule already exists in two forms: as the two else branches for the menu, message and status fonts, and as the conditional expression in `vwindowMSWIsSystemFont`. I put it in one small helper that answers the kept font for a valid index once fonts are read, and the stock font otherwise. The else branches become one loop over indexes 1 to 3 with the same results as now, and `vwindowMSWIsSystemFont` keeps its handling of an index such as -1 or 4, which still gets the stock font.

Filling the store on request has a consequence for `vwindowMSWSystemFontsChanged`. Today it returns 0 whenever `classFonts.count` is 0, so a store read without any row would go stale at the first change of the system's fonts. It should return early only when there are neither rows nor kept fonts. With kept fonts and no rows it reads again and answers whether something changed, but it does not call `apply`, since no font row needs writing. With rows present, a change still leads to `apply` as before. The window procedure code calls this function and ignores the answer, so the different return value does no harm there.

Recognition changes slightly too. Menu code asks `vwindowMSWIsSystemFont` about index 1. After the store has been requested, that question is answered from the font just read instead of the stock font, which is the better match for a kept system font. After a release it goes back to the stock font until the next read. Reading the fonts probably needs a device context to work out sizes, so it has to be checked that requesting the store very early is harmless.

A test should ask for the store with no class font registered and expect four filled descriptions, then change a system font and expect `vwindowMSWSystemFontsChanged` to answer true once and false on the next call. Another should release the store, ask again with unchanged fonts and expect the same four descriptions. If the platform layer can be made to refuse the icon title query, a third should check that the earlier description survives.

@@ -161,6 +161,8 @@
   if (!reg.fontStore) return;
   vresourceReleaseFile(reg.fontStore);
   reg.fontStore = reg.fontArray = 0;
+  // The descriptions went with the store: the next one is written in full.
+  reg.haveFonts = false;
 }
 
 void makeFontStore() {
@@ -190,22 +192,28 @@
   return lf;
 }
 
-// Reads the four system fonts; answers whether any changed.
+// The kept font of the index; the stock font for any other index, and while
+// no font has been read.
+win::LOGFONTA keptFont(int index) {
+  return index >= 0 && index < kSysFonts && reg.haveFonts ? reg.fonts[index] : stockGuiFont();
+}
+
+// Reads the four system fonts; answers whether any changed. A font the system
+// does not give stays as it was kept (at first: the stock font).
 bool readSysFonts() {
   makeFontStore();
   bool first = !reg.haveFonts;
   win::LOGFONTA now[kSysFonts]{};
-  win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof(win::LOGFONTA), &now[0], 0);
+  if (!win::SystemParametersInfoA(win::SPI_GETICONTITLELOGFONT, sizeof(win::LOGFONTA), &now[0], 0))
+    now[0] = keptFont(0);
   win::NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
   if (win::SystemParametersInfoA(win::SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) {
     now[1] = m.lfMenuFont;
     now[2] = m.lfMessageFont;
     now[3] = m.lfStatusFont;
-  } else if (first) {
-    now[1] = now[2] = now[3] = stockGuiFont();
   } else {
-    for (int i = 1; i < kSysFonts; ++i) now[i] = reg.fonts[i];
+    for (int i = 1; i < kSysFonts; ++i) now[i] = keptFont(i);
   }
   bool changed[kSysFonts];
   bool any = false;
@@ -320,22 +328,26 @@
 }
 
 int vwindowMSWSystemFontsChanged() {
-  if (!reg.classFonts.count) return 0;
+  // Fonts read for the store alone are kept up to date too; without rows
+  // there is nothing to apply.
+  if (!reg.classFonts.count && !reg.haveFonts) return 0;
   bool changed = readSysFonts();
-  if (changed) apply();
+  if (changed && reg.classFonts.count) apply();
   return changed;
 }
 
 int vwindowMSWIsSystemFont(vfont* font, int index) {
   if (!font || !font->face || !font->face->family) return 0;
-  win::LOGFONTA lf = index >= 0 && index < kSysFonts && reg.haveFonts ? reg.fonts[index] : stockGuiFont();
+  win::LOGFONTA lf = keptFont(index);
   const vfontFamily* family = font->face->family;
   int size = static_cast<int>(font->matrix->d + 0.5);
   return vcstrCompareNoCase(family->name, lf.lfFaceName) == 0 && size == _vwindowMSWPointSize(lf);
 }
 
 vresource vwindowMSWGetFontStore() {
-  makeFontStore();
+  // Only the first request reads: a later change of the fonts is left for
+  // vwindowMSWSystemFontsChanged to find and report.
+  if (!reg.haveFonts) readSysFonts();
   return reg.fontStore;
 }
 
